The favourites test stops once a further folder has been refused at the cap. Extend it to check that removing one favourite makes room for that same folder, and that the settings file then holds the new list, so that a full list cannot become a dead end unnoticed.

The comment above favouritesAtTheCap promises two things: a folder beyond the cap is refused with a message, and the settings file keeps every favourite it had. The closing QCOMPARE covers the second by reading Favorite/Folders back with a bound of VLFileExplorer::MaxFavorites + 1 and comparing the result with folders. The test ends there, so it says nothing about how a user gets out of a full list. If a removal took the folder off the list but the cap check still counted it, this test would still pass.

I put the new steps after the existing settings check, in a second AssembledProgram, because that check has to see the file exactly as the refusal left it. Removing a favourite in the first program would have meant weakening that comparison. A second start also means that the full list comes from the file the program itself wrote. I call removeFavorite and addFavorite directly, because the cap rule is what matters here. addFavorite is documented to return false when the path is already in the volume list or the favourites are full, so its result answers the question.

MaxFavorites is 5000. Under the present lines, the last thing established is that the file still holds the 5000 original paths. With the new lines, the restarted program must first show those same 5000. After folders.first() is removed, it must show the other 4999 in their order. Then addFavorite(refused) must return true, findVolumeItem must find the folder, and the list must be back at 5000 with refused in it. After the program closes, the file must hold exactly that list. If the removal did not free a place, addFavorite would return false and the test would fail at that line.

I do not assert where the new folder lands in the list, because addFavorite's description promises no position; comparing the file with the list the browser reported still pins the saved order. The existing settings object can do the second read, since QSettings objects on the same file within one process see each other's changes. The takeFirst call works on a copy, so folders stays intact for the comparison at the restart. The comment above the test has to mention the new half as well. The cost is one more program start in this test, which seems acceptable.

@@ -75,7 +75,8 @@
     }
 
     // At the favourites' cap a folder more is refused with a message when it is added, and the
-    // settings file keeps every favourite it had.
+    // settings file keeps every favourite it had. Once one of them is removed, the same folder is
+    // added, and the settings file keeps the new list.
     void favouritesAtTheCap()
     {
         const QString path = UserSettings().fileName();
@@ -126,6 +127,25 @@
         QCOMPARE(UserSettings::readStringArray(settings, QStringLiteral("Favorite/Folders"),
                                                QStringLiteral("Path"), VLFileExplorer::MaxFavorites + 1),
                  folders);
+
+        QStringList remaining = folders;
+        const QString removed = remaining.takeFirst();
+        QStringList changed;
+        {
+            AssembledProgram system;
+            VLFileExplorer* browser = system.window()->fileExplorer();
+            QCOMPARE(browser->favorites(), folders);
+            browser->removeFavorite(removed);
+            QCOMPARE(browser->favorites(), remaining);
+            QVERIFY(browser->addFavorite(refused));
+            QVERIFY(browser->findVolumeItem(refused));
+            changed = browser->favorites();
+            QCOMPARE(changed.size(), VLFileExplorer::MaxFavorites);
+            QVERIFY(changed.contains(refused));
+        }
+        QCOMPARE(UserSettings::readStringArray(settings, QStringLiteral("Favorite/Folders"),
+                                               QStringLiteral("Path"), VLFileExplorer::MaxFavorites + 1),
+                 changed);
     }
 
     // A stored list that claims more room than there is makes Qt's parser throw at every read of
